There is no way to look at freshly built screens before callers see them: a run either goes all the way into the display directory or does not happen, and `--check` only reports on the configuration. Please add `filescreens --stage CONFIG-FILE`. It should do a run's work up to publishing, leave the screens in the current directory, and neither publish nor remove any in the display directory. A screen whose name is not a plain .BBS file name should be left out and named. Without a path it should answer with its usage line and status 2. Runs and `--check` must behave as before.

`run_sequence` reads the configuration, clears the staging directory, builds the file list, writes the bulletin and the logon screen, and then calls `publish_screens` in the same breath. When the list is empty, it calls `remove_stale_screens` on the display directory instead of writing. Nothing between writing and publishing lets an operator stop and look, so a new banner title or colour is first seen by the people who use the board. `--check` does not fill that gap, because it runs no command and writes no screen.

The pieces for a rehearsal are all here. The staging directory is the current directory, the screens are written there first, and publishing is a separate call at the very end. A staging mode is therefore the same sequence with the steps that touch `display_dir` left out. I want it as an option on the command line, `--stage CONFIG-FILE`, beside `--check CONFIG-FILE`, because the nine configuration lines have no room for a mode and the rest of the command line is a path.

I considered giving `run_sequence` a second parameter. Its signature is declared in the header, though, and a flag would have to be tested at the empty-tail branch, at the stale-screen branch and at publishing. A separate `stage_screens` that never calls `publish_screens` or `remove_stale_screens` is easier to trust, since the safety property can be read straight from its body. The steps that must not drift apart, namely clearing, listing and writing, move into one helper, `fill_staging`, which both functions call. It returns true when nothing is listed, the same sense as `build_file_list`, so `list_empty` in `run_sequence` keeps its meaning.

For a normal run the order of calls stays the same. `clear_staging` comes first, then `build_file_list`, then either the stale-screen branch with its own `stop_on_break`, or the two writers sharing one `StampLine`. After that come the last `stop_on_break`, `remove_work_files` and `publish_screens`. The `else` branch disappears from `run_sequence` only because the writers already ran inside the helper.

Parsing needs some care. At present the prefix test, the blank test and the extraction of the path are written out for `--check` alone. A second copy for `--stage` would invite small differences, so I move the rule into `option_path`, which returns an optional: no value when the tail does not ask for the option, and otherwise the path, possibly empty. The rule itself is the present one: the option counts only at the end of the tail or before a blank, and the character after it is read only when the tail is longer than the option.

Take the tail `--stage board.cfg`. Today the comparison with `--check` fails, so `run_sequence` receives the whole text and prints `Reading Configuration File: --stage board.cfg`, taking all of it as a file name. With the new option, the first seven characters match, the next one is a blank, and `command_tail` strips it, so `stage_screens` gets `board.cfg`. The tail `--stages.cfg` has an `s` after the option and still goes to `run_sequence` as a path, just as `--checks.cfg` does.

The bare tail `--stage` is also a file name today. It will print `usage: filescreens --stage CONFIG-FILE` and return `kUsageError`, which is 2. For `--check` without a path, the text and the status stay exactly as they are, because the shared helper builds the same line from the option's name. One compatibility cost remains: a configuration file whose path is `--stage`, or begins with that word and a blank, now has to be given with `./` in front, as the help already advises for `--help`.

The least obvious case is the screen name. `is_staged_screen` accepts only a plain file name with the extension BBS and no wildcard, but the writers write any name other than `NONE`. A bulletin configured as a path into the display directory would probably be written straight there, which would defeat the purpose of staging. So `stage_screens` tests both names before anything is cleared or written, prints the refused name, and sets it to `kNoneMarker` in its own copy of the configuration. The writers document that marker as the way to leave a screen out, and `write_logon_screen` still deletes `temp2.dat` in that case.

I keep this substitution out of `run_sequence`. A run with such a name writes it today, and changing that would be a different decision. It does mean that staging can be stricter than a run for an odd configuration, and the printed line makes the difference plain. The exit status stays 0, because the screens that can be staged have been staged.

An empty list needs its own answer. A run would remove the published screens at that point; staging must not, so it prints that nothing is listed and that a run would remove the published screens, and returns 0. `remove_work_files` still runs, which takes care of the empty `temp2.dat` that `remove_stale_screens` would otherwise delete.

Locking and breaks follow the run. `stage_screens` takes the staging lock before it touches the directory, since it uses the same work files and could otherwise disturb a real run there. It calls `stop_on_break` after the writers, so an interrupt during the last screen ends it rather than reporting success. The next real run clears and rebuilds the screens, so a staged copy is only for viewing and is not what gets published later. If someone stages while standing in the display directory itself, the two places are the same and no option can separate them.

The help text gains a usage line and a paragraph, and the comment at the top of the file mentions the new action. The comment on `run_command_tail` in the header lists the options too and deserves a matching word separately; the README probably does as well.

Tests should pin down that `--stage` with a good configuration leaves both screens in the current directory and the display directory's contents unchanged, including when the listed directory is empty and an old screen is already published. Another should configure a bulletin as a path into the display directory and expect no file there. For parsing, `--stage`, `--stage` followed only by blanks, and `--stages.cfg` cover the boundary, and the same three shapes for `--check` guard the shared rule.

@@ -1,10 +1,13 @@
 /*
- * Turns the command line into one action: an information text, a check or a full run.
+ * Turns the command line into one action: an information text, a check, a staging or a full run.
  * run_command_tail decides which, and run_sequence carries out the run in a fixed order: lock,
  * read, clear, list, write, publish. The lock comes before any step that touches the staging
- * directory, and publishing comes last, after a final look for a pending break.
+ * directory, and publishing comes last, after a final look for a pending break. stage_screens
+ * keeps the same order and ends before publishing.
  */
 #include "run/driver.h"
+
+#include <optional>
 
 #include "config/config.h"
 #include "listing/file_list.h"
@@ -20,10 +23,12 @@
 namespace {
 
 const std::string kCheckOption = "--check";
+const std::string kStageOption = "--stage";
 
 constexpr char kHelp[] =
     "usage: filescreens CONFIG-FILE\n"
     "       filescreens --check CONFIG-FILE\n"
+    "       filescreens --stage CONFIG-FILE\n"
     "       filescreens --help | --version\n"
     "\n"
     "Reads the nine-line configuration file, lists its file directory through the\n"
@@ -36,6 +41,12 @@
     "--check CONFIG-FILE  show the nine values as a run reads them and list what\n"
     "                     the run would trip on; runs no command and changes\n"
     "                     nothing. Exit status 0, or 1 when a line was flagged.\n"
+    "\n"
+    "--stage CONFIG-FILE  do a run up to publishing: the screens stay in the current\n"
+    "                     directory, and none is published into or removed from\n"
+    "                     the display directory. A screen whose name is not a\n"
+    "                     plain .BBS file name is left out. Exit status as for\n"
+    "                     a run.\n"
     "\n"
     "Exit status: 0 after a good run; 2 without a configuration file; otherwise\n"
     "the number of the run error reported as \"Error N at pgm-ctr: L\".\n";
@@ -55,6 +66,58 @@
   if (os::lock_current_directory(os::LockWait::kTry)) return;
   print_line("Waiting for another run in this directory to end");
   while (!os::lock_current_directory(os::LockWait::kWait)) stop_on_break();
+}
+
+// The path after the option, its leading blanks skipped as in a run's tail; nullopt when the tail
+// does not ask for the option. The option counts only at the end of the tail or before a blank, so
+// "--checks.cfg" is run as a file's path.
+std::optional<std::string> option_path(const std::string& tail, const std::string& option) {
+  if (tail.compare(0, option.size(), option) != 0) return std::nullopt;
+  if (tail.size() > option.size() && tail[option.size()] != ' ') return std::nullopt;
+  return command_tail({tail.substr(option.size())});
+}
+
+// This returns 2, which keeps a missing path apart from the 1 of a flagged configuration.
+int report_missing_path(const std::string& option) {
+  print_line("usage: filescreens " + option + " CONFIG-FILE");
+  return kUsageError;
+}
+
+// Clears staging, lists the files and writes the screens. True when nothing is listed; no screen
+// is written then.
+bool fill_staging(const Config& config) {
+  // Must come before the listing and the screens, which write anew into staging.
+  clear_staging(config.bulletin_file, config.logon_file);
+  if (build_file_list(config.listed_dir)) return true;
+  StampLine stamp;
+  write_bulletin(config, stamp);
+  write_logon_screen(config, stamp);
+  return false;
+}
+
+// A run that ends before publishing: no step of it publishes or removes a screen in display_dir.
+int stage_screens(const std::string& path) {
+  clear_screen();
+  lock_staging_directory();
+  print_line("Reading Configuration File: " + path);
+  Config config = read_config(path);
+  // Any other name may lead out of staging, even into display_dir, so its screen is not written.
+  for (std::string* name : {&config.bulletin_file, &config.logon_file}) {
+    if (*name == kNoneMarker || is_staged_screen(*name)) continue;
+    print_line("Left out, not a plain .BBS file name: " + *name);
+    *name = kNoneMarker;
+  }
+  const bool list_empty = fill_staging(config);
+  stop_on_break();
+  remove_work_files();
+  if (list_empty) {
+    print_line("Nothing is listed: a run would remove the published screens");
+    return 0;
+  }
+  for (const std::string& name : {config.bulletin_file, config.logon_file}) {
+    if (name != kNoneMarker) print_line("Staged, not published: " + name);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,19 +145,13 @@
     case InfoOption::kNone:
       break;
   }
-  // The option counts only at the end of the tail or before a blank, so "--checks.cfg" is run as a
-  // file's path. The character after it is read only when the tail is longer than the option.
-  const bool check = tail.compare(0, kCheckOption.size(), kCheckOption) == 0 &&
-                     (tail.size() == kCheckOption.size() || tail[kCheckOption.size()] == ' ');
-  if (!check) return run_sequence(tail);
-  // The path after the option, its leading blanks skipped as in a run's tail.
-  const std::string path = command_tail({tail.substr(kCheckOption.size())});
-  // This returns 2, which keeps a missing path apart from the 1 of a flagged configuration.
-  if (path.empty()) {
-    print_line("usage: filescreens --check CONFIG-FILE");
-    return kUsageError;
+  if (const auto path = option_path(tail, kCheckOption)) {
+    return path->empty() ? report_missing_path(kCheckOption) : check_configuration(*path);
   }
-  return check_configuration(path);
+  if (const auto path = option_path(tail, kStageOption)) {
+    return path->empty() ? report_missing_path(kStageOption) : stage_screens(*path);
+  }
+  return run_sequence(tail);
 }
 
 int run_sequence(const std::string& tail) {
@@ -109,21 +166,14 @@
   }
   print_line("Reading Configuration File: " + tail);
   const Config config = read_config(tail);
-  // Needs the screen names from the configuration, and must come before the listing and the
-  // screens, which write anew into staging.
-  clear_staging(config.bulletin_file, config.logon_file);
-  const bool list_empty = build_file_list(config.listed_dir);
+  const bool list_empty = fill_staging(config);
   // After a break nothing in display_dir changes: one still pending here
   // (it came during the filter or the last screen) ends the run.
   if (list_empty) {
     stop_on_break();
     remove_stale_screens(config.display_dir, config.bulletin_file, config.logon_file);
-  } else {
-    StampLine stamp;
-    write_bulletin(config, stamp);
-    write_logon_screen(config, stamp);
   }
-  // Both branches meet here. This is the last break check in this function before publish_screens
+  // Reached with and without a list. This is the last break check in this function before publish_screens
   // is called.
   stop_on_break();
   remove_work_files();
